The project tests do not cover exchanging the contents of two projects, although reading a project file relies on that exchange. A page left with its old owner, or a file name that travels with the pages, would go unnoticed. We want tests that exchange two projects of different kinds and check three things: what changes sides, what stays behind, and that the pages in both projects name the right owner and position. The packet test should also hand the project it has read over to the one in use and check the result.

Project declares SwapContents for what reading a project file replaces. By its contract, the pages, the kind, the current page, the kind's page values and both backgrounds change sides, while folder, name, changes and face count stay. The packet test reads a second project and finishes its look at the successful read with the side and item count of page 1. It then goes straight on to the packet cut short, so the hand-over that probably follows a successful read has no check there.

The risk lies in the back pointers. A page keeps a plain pointer to its project, and exchanging two page lists does not update it. If one direction were forgotten, the page would still sit in the right list with the right content while Owner named the other project. Index looks up the position in the owner's list, so it would go wrong too, and once the other project is destroyed the pointer would dangle. That is why I check the owner on both sides of the exchange, not just on the receiving side.

The owner check is needed for two projects in two tests, so I put it in the fixture class as ExpectOwnsItsPanes. For each page it compares Owner with the project, and both Index and IndexOfPane with the loop position. Asking both ways is deliberate: Index starts from the page and goes through its owner, while IndexOfPane starts from the project. The loop does nothing for a project without pages, so the new test also pins facts that need pages to be there.

For the direct test I use kinds 1 and 3 because their values differ in ways that show. Project p starts as kind 1 with its second page current, and other is kind 3. After the exchange p must report kind 3, current page 0, the portrait letter box, orientation 1 and no kind flag. In turn, other must report kind 1 with the flag set, and its current page must be the very page object that p had at index 1. Asking p for that page must give 1, because IndexOfPane answers the page count for a page it does not hold, and p now has one page.

What stays behind matters just as much. Before the exchange p gets the folder "/tmp/cards/", the name "mine.kvt" and one change. Afterwards p must still have all three, and other must still have an empty name and no changes. The face count is the least obvious part: p keeps 2 although it now holds a single page. The contract says so, and a comment in the test states it, so that nobody takes the expectation for a slip.

The picture is set as both the current and the previous background of p. With the test's own use that makes 3 uses. An exchange should move the two uses without taking or dropping any, so the count must still be 3 when other holds the picture in both places. The test gives its own use back at the end and leaves the rest to the project. Since both places hold the same picture, this does not tell the two places apart; it pins that both move and that the count is right.

In the packet test I exchange p with read after the existing page checks. The page that back refers to must then be page 0 of p, and the picture from the original project must be the background of read. The references stay good because the page objects live on in the other list. The damaged-packet part that follows copies its bytes from stream and does not depend on either project, so it is unaffected.

I considered comparing the two projects only through another write to a stream. That would miss a wrong owner, since the packet carries no such pointer, and it would say little about which value failed. Units per inch is left out of the expectations because kinds 1 and 3 probably both use 1000, and a check on equal values would prove nothing. The comment at the head also needs a correction, because it names the packet test alone as building further projects.

@@ -2,7 +2,7 @@
  * Drives a project through its public calls and checks the pages, counters, backgrounds and stream
  * data that result. Most tests start with SetProjectKind, because a fresh project has no pages and
  * the page accessors answer null until a kind has built some from its faces. The fixture supplies
- * the project together with the layouts and records it draws on, and the packet test builds
+ * the project together with the layouts and records it draws on. The packet and swap tests build
  * further projects over those same two lists. Picture ownership is followed through use counts,
  * where the test holds one use of its own and gives it back at the end.
  */
@@ -24,7 +24,17 @@
 namespace zibs {
 namespace {
 
-class ProjectTest : public test::PagesFixture {};
+class ProjectTest : public test::PagesFixture {
+protected:
+    // The pages name the project as their owner, and page and project agree on each position.
+    static void ExpectOwnsItsPanes(const Project& p) {
+        for (int32_t i = 0; i < p.PaneCount(); ++i) {
+            EXPECT_EQ(p.Pane(i)->Owner(), &p) << i;
+            EXPECT_EQ(p.Pane(i)->Index(), i);
+            EXPECT_EQ(p.IndexOfPane(p.Pane(i)), i);
+        }
+    }
+};
 
 TEST_F(ProjectTest, StartsAsAnEmptyKindTenProject) {
     Project& p = *fProject;
@@ -369,6 +379,46 @@
     second->Release();
 }
 
+TEST_F(ProjectTest, SwappingContentsLeavesFileAndChangesBehind) {
+    Project& p = *fProject;
+    Project other(fLayouts, fRecords);
+    p.SetProjectKind(1);
+    other.SetProjectKind(3);
+    CDib* picture = new CDib();
+    p.SetBackground(picture);
+    p.SetBackgroundKeepPrevious(picture);
+    p.SetCurrentPane(1);
+    p.SetFile("/tmp/cards/", "mine.kvt");
+    p.MarkChanged();
+    const Pane* inside = p.Pane(1);
+    p.SwapContents(other);
+    ExpectOwnsItsPanes(p);
+    ExpectOwnsItsPanes(other);
+    EXPECT_EQ(p.GetKind(), 3);
+    EXPECT_EQ(p.CurrentPaneIndex(), 0);
+    EXPECT_EQ(p.PageBox(), Project::kLetterPortrait);
+    EXPECT_EQ(p.Orientation(), 1);
+    EXPECT_FALSE(p.KindFlag());
+    EXPECT_EQ(p.Background(), nullptr);
+    // A page that is not in the list answers the page count, which is 1 for the sticker sheet.
+    EXPECT_EQ(p.IndexOfPane(inside), 1);
+    EXPECT_EQ(other.GetKind(), 1);
+    EXPECT_EQ(other.CurrentPane(), inside);
+    EXPECT_TRUE(other.KindFlag());
+    // Both uses moved along with the picture; none was added or lost.
+    EXPECT_EQ(other.Background(), picture);
+    EXPECT_EQ(other.PreviousBackground(), picture);
+    EXPECT_EQ(picture->Uses(), 3);
+    // The file, the changes and the face count stay, so p keeps 2 faces beside its single page.
+    EXPECT_EQ(p.Folder(), "/tmp/cards/");
+    EXPECT_EQ(p.FileName(), "mine.kvt");
+    EXPECT_TRUE(p.IsChanged());
+    EXPECT_EQ(p.FaceCount(), 2);
+    EXPECT_TRUE(other.FileName().empty());
+    EXPECT_FALSE(other.IsChanged());
+    picture->Release();
+}
+
 TEST_F(ProjectTest, BannersAndEnvelopesGetTheirFaceLayoutsBack) {
     Project& p = *fProject;
     for (int32_t kind : {16, 18, 0}) {
@@ -451,6 +501,13 @@
     EXPECT_EQ(read.Pane(1)->Side(), 1);
     EXPECT_EQ(read.Pane(1)->ItemCount(), 2);
 
+    // The pages read are handed over to the project in use, which gives its own in return.
+    p.SwapContents(read);
+    ExpectOwnsItsPanes(p);
+    ExpectOwnsItsPanes(read);
+    EXPECT_EQ(p.Pane(0), &back);
+    EXPECT_EQ(read.Background(), picture);
+
     // A page packet cut short: the pages before it stay, the read fails.
     std::vector<uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
     // The first page's packet begins at byte 20 and holds its length four bytes further on. That
